The reduction pass table compares only the number of tickets left after each condition with a fixed figure. A pass that kept the right number of wrong tickets would go unnoticed. The odd/even test by position is checked only with all six positions ticked and odd chosen, so mixed-up positions or a dead "even" choice would not show either.

Where a condition's rule is known, the tickets left in the file should be checked against that rule, and the expected figure should be confirmed independently of the program. Please also cover each position's odd test alone, and even for position 1.

The helper `survivors` builds a window, lets `set` change its controls, clicks 后缩号 and returns `f.state.ticket_count`. The loop at the end of the test compares that number with `kept`. The tickets themselves are never read, so the table proves how many tickets a pass keeps and says nothing about which ones they are.

That matters because a count is a weak witness. The row with every position odd expects 28. A pass that kept 28 tickets holding even reds would satisfy it just as well as a correct one. The comment above the rows already explains some figures as rules, for example at most four of six reds in 1-11. That knowledge sits in prose, where no check can use it.

The same row has a second blind spot. It ticks all six position boxes at once, and "all six are odd" is symmetric in the positions. If the box for position 1 tested the red in position 2 and the other way round, the result would still be 28. No row in the lines I am changing selects an option other than the opening one for the odd/even condition, so the even branch does not influence any count there.

I want a row to be able to carry its rule as code. `Row` gets a last member `rule`, a `std::function` from the six reds to a bool, which is empty by default. Rows without a rule keep their present form and their present check. I leave those as they are because their limits come from text boxes and option settings that I would have to guess at, and a guessed rule is worse than none.

A rule is used in two ways. First, `survivors` reads the current ticket file after the pass and collects every ticket that breaks the rule. Second, `countByRule` runs through all choices of six reds from 1 to 16 and counts those that obey it, without touching the window. If that count equals `kept`, the pass leaves `kept` tickets and none of them breaks the rule, then the pass kept exactly the right set, as long as no ticket occurs twice. The generator takes each combination once, so that condition holds at the start of the pass.

I considered comparing the whole list of kept tickets with a generated list of texts. That would tie these rows to the exact ticket text and to the order in which the pass writes its records, and neither is the subject here. Checking each survivor and the total gives the same certainty about the set. It also gives a shorter failure message: the number of strays and the first one.

Reading the reds needs little knowledge of the format. `redsOf` takes the first six runs of digits in the text. For "01 02 03 04 05 06 + 01" it gives 1 to 6 and ignores the blue. A text with fewer than six numbers counts as a stray before the rule sees it, because the rules index into the reds. The number of texts read is also compared with the ticket count, since `currentTickets` returns an empty list when the file cannot be opened, and an empty list would otherwise pass silently.

The enumeration is deliberately plain. It walks the 65,536 subsets of sixteen numbers as bit masks, keeps those with six members and applies the rule. The reds come out in rising order because the inner loop runs from 1 to 16, so `r[0]` is position 1 in both uses of the rule. This is a small amount of work beside building a window and filtering 8,008 tickets, so a cleverer algorithm is not worth the extra reading.

For the single positions the expected figures can be derived. Red v stands in position k in C(v - 1, k - 1) * C(16 - v, 6 - k) tickets. For position 1 the odd values 1, 3, 5, 7, 9 and 11 give 3003 + 1287 + 462 + 126 + 21 + 1 = 4900. Positions 2 to 6 give 3836, 4032, 3976, 4172 and 3108 in the same way. All six figures differ, so two swapped boxes change a count: if box 1 read position 6, its row would return 3108 instead of 4900.

Replacing each red v by 17 - v turns position k into position 7 - k and flips the parity, which gives a check on the arithmetic. The odd counts of positions 1 and 6 must add up to 8008, and 4900 + 3108 does. The other two pairs, 3836 + 4172 and 4032 + 3976, do as well. Even in position 1 is therefore 8008 - 4900 = 3108, the sum over the first reds 2, 4, 6, 8 and 10.

To choose even, a row has to press a radio button, while `ticks` handles only check boxes. The row for 222 solves this with its own lambda, which looks up 或_201 and clicks it without a null check. I give `ticks` an optional second argument, the option to select after the boxes, and a `choose` helper that reports a missing button by name. The 222 row then fits the common form and makes the same clicks in the same order. `Option1_1` is probably the even button of position 1, and the rule would expose a wrong guess at once.

One more row combines two conditions: position 1 even and prime. The only even prime is 2, so the first red must be 2 and the count is C(14, 5) = 2002. Taken alone, the two conditions keep 3108 and 6881 tickets, so a pass that applied only one of them, or joined them with "or", would miss 2002. The prime rule has to accept 1, because 6881 contains the 3003 tickets that start with 1, as the comment already notes.

Failures inside `survivors` need to name their row now that it does more than return a number. A `SCOPED_TRACE(r.what)` in the loop covers the checks in the helper and the two comparisons in the loop, so the streamed `r.what` is no longer needed. The existing expected figures all stay as they are. The comment about hand-worked counts stays too, with a sentence on the formula for single positions and one on the rule.

The change pins down three things. A pass with a known rule leaves tickets that obey that rule. The written figure agrees with a count that does not come from the program. Each position box acts on its own position, with the even choice of position 1 really reversing the test. The includes grow by `QRegularExpression` for reading the ticket text and by `<algorithm>` and `<vector>` for the counting and the containers, all of them parts of Qt or the standard library that the tests already build on.

@@ -6,8 +6,11 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace xylp::test {
 namespace {
@@ -21,9 +24,47 @@
     box->click();
 }
 
+// Selects an option by a click, as a user would. A missing one ends only this helper.
+void choose(QWidget* root, const QString& name)
+{
+    auto* option = root->findChild<QRadioButton*>(name);
+    ASSERT_NE(option, nullptr) << name.toStdString();
+    option->click();
+}
+
+// The six reds of a ticket in rising order, so position k is at index k - 1.
+using Reds = std::vector<int>;
+// Whether a ticket with these reds has to survive a pass.
+using Rule = std::function<bool(const Reds&)>;
+
+// The reds of a ticket text: its first six numbers. The blue after them is left out.
+Reds redsOf(const QString& ticket)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    Reds reds;
+    auto it = number.globalMatch(ticket);
+    while (it.hasNext() && reds.size() < 6) reds.push_back(it.next().captured().toInt());
+    return reds;
+}
+
+// How many of the 8,008 choices of six reds from 1-16 obey the rule, counted without the program.
+long long countByRule(const Rule& rule)
+{
+    long long count = 0;
+    // Bit n - 1 of the mask stands for red n.
+    for (int mask = 0; mask < (1 << 16); ++mask) {
+        Reds reds;
+        for (int n = 1; n <= 16; ++n) {
+            if (mask & (1 << (n - 1))) reds.push_back(n);
+        }
+        if (reds.size() == 6 && rule(reds)) ++count;
+    }
+    return count;
+}
+
 // A fresh window holding the 8,008 tickets of reds 01-16 with blue 01; the survivors of one
-// pass after `set` changed its controls.
-long long survivors(const std::function<void(Form33&)>& set)
+// pass after `set` changed its controls. With a rule, each surviving ticket must obey it.
+long long survivors(const std::function<void(Form33&)>& set, const Rule& rule = nullptr)
 {
     // Each call builds its own window, so conditions set for one row cannot leak into the next.
     WindowFixture f;
@@ -37,17 +78,32 @@
     set(*f.w);
     f.click(QStringLiteral("后缩号"));
     EXPECT_EQ(f.label(QStringLiteral("Label7")), QString::number(f.state.ticket_count));
+    if (rule) {
+        const QStringList kept = currentTickets(f.state);
+        // An unreadable file gives an empty list, which would hold no stray ticket either.
+        EXPECT_EQ(kept.size(), f.state.ticket_count);
+        QStringList strays;
+        for (const QString& ticket : kept) {
+            const Reds reds = redsOf(ticket);
+            if (reds.size() != 6 || !rule(reds)) strays << ticket;
+        }
+        EXPECT_TRUE(strays.isEmpty()) << strays.size() << " kept against the rule, the first: "
+                                      << strays.value(0).toStdString();
+    }
     return f.state.ticket_count;
 }
 
-std::function<void(Form33&)> ticks(std::initializer_list<const char*> names)
+// Clicks the named boxes in order and then, when one is given, selects the option.
+std::function<void(Form33&)> ticks(std::initializer_list<const char*> names, const char* option = nullptr)
 {
     // The names are copied because the returned function runs later, when the array behind the
     // initializer_list is gone.
     std::vector<QString> all;
     for (const char* n : names) all.push_back(QString::fromUtf8(n));
-    return [all](Form33& w) {
+    const QString chosen = option ? QString::fromUtf8(option) : QString();
+    return [all, chosen](Form33& w) {
         for (const QString& n : all) tick(&w, n);
+        if (!chosen.isEmpty()) choose(&w, chosen);
     };
 }
 
@@ -67,13 +123,25 @@
         const char* what;
         std::function<void(Form33&)> set;
         long long kept;
+        Rule rule = nullptr;  // where it is known: what each kept ticket obeys
     };
     // Some counts can be worked out by hand. At most four of six reds in 1-11 gives 11 + 275 +
     // 1650 + 3300 = 5236. Six odd reds out of the eight in 1-16 give C(8, 6) = 28. For a prime in
     // position 1, the first reds 1, 2, 3, 5, 7 and 11 give 3003 + 2002 + 1287 + 462 + 126 + 1 =
     // 6881, so 1 counts as prime here, unlike in the common filter.
+    // Red v stands in position k in C(v - 1, k - 1) * C(16 - v, 6 - k) tickets. The sums over the
+    // odd v differ from position to position, so a box that tests another position shows.
+    const auto odd = [](int n) { return n % 2 == 1; };
+    const auto prime = [](int n) {
+        return n == 1 || n == 2 || n == 3 || n == 5 || n == 7 || n == 11 || n == 13;
+    };
+    // The red in the position (1 to 6) leaves this remainder modulo 2: 1 for odd, 0 for even.
+    const auto parityAt = [](int position, int remainder) -> Rule {
+        return [=](const Reds& r) { return r[size_t(position - 1)] % 2 == remainder; };
+    };
     const Row rows[] = {
-        {"区间缩号 1-11", ticks({"区间缩号", "Check11_0"}), 5236},
+        {"区间缩号 1-11", ticks({"区间缩号", "Check11_0"}), 5236,
+         [](const Reds& r) { return std::count_if(r.begin(), r.end(), [](int n) { return n <= 11; }) <= 4; }},
         {"11区间缩号, all zones", ticksWith("Che_11区间缩号", "Check16", 0, 10), 3653},
         {"尾数选号, 尾数和, every digit, 同尾组数",
          [](Form33& w) {
@@ -85,8 +153,22 @@
         {"按位奇偶判断, every position odd",
          ticks({"按位奇偶判断", "第1位奇偶判断", "第2位奇偶判断", "第3位奇偶判断", "第4位奇偶判断", "第5位奇偶判断",
                 "第6位奇偶判断"}),
-         28},
-        {"按位质合判断, position 1 prime", ticks({"按位质合判断", "第1位质合判断"}), 6881},
+         28, [odd](const Reds& r) { return std::all_of(r.begin(), r.end(), odd); }},
+        {"按位奇偶判断, position 1 odd", ticks({"按位奇偶判断", "第1位奇偶判断"}), 4900, parityAt(1, 1)},
+        {"按位奇偶判断, position 2 odd", ticks({"按位奇偶判断", "第2位奇偶判断"}), 3836, parityAt(2, 1)},
+        {"按位奇偶判断, position 3 odd", ticks({"按位奇偶判断", "第3位奇偶判断"}), 4032, parityAt(3, 1)},
+        {"按位奇偶判断, position 4 odd", ticks({"按位奇偶判断", "第4位奇偶判断"}), 3976, parityAt(4, 1)},
+        {"按位奇偶判断, position 5 odd", ticks({"按位奇偶判断", "第5位奇偶判断"}), 4172, parityAt(5, 1)},
+        {"按位奇偶判断, position 6 odd", ticks({"按位奇偶判断", "第6位奇偶判断"}), 3108, parityAt(6, 1)},
+        // The tickets that odd drops: 8008 - 4900.
+        {"按位奇偶判断, position 1 even", ticks({"按位奇偶判断", "第1位奇偶判断"}, "Option1_1"), 3108,
+         parityAt(1, 0)},
+        {"按位质合判断, position 1 prime", ticks({"按位质合判断", "第1位质合判断"}), 6881,
+         [prime](const Reds& r) { return prime(r[0]); }},
+        // Only 2 is both, and C(14, 5) = 2002 tickets begin with it.
+        {"position 1 even and prime",
+         ticks({"按位奇偶判断", "第1位奇偶判断", "按位质合判断", "第1位质合判断"}, "Option1_1"), 2002,
+         [prime](const Reds& r) { return r[0] % 2 == 0 && prime(r[0]); }},
         {"余数 3", ticksWith("余数", "Check14", 0, 2), 6700},
         {"余数, all 42 boxes",
          [](Form33& w) {
@@ -100,17 +182,26 @@
          6394},
         {"201 counts", ticksWith("Check_201判断", "Check13", 0, 2), 7925},
         {"201 sums", ticksWith("Check_201判断", "Check3", 0, 2), 4906},
-        {"201 或 B:222",
-         [](Form33& w) {
-             // 222 stands for two reds of each remainder modulo 3. Reds 1-16 hold 5, 6 and 5
-             // numbers with remainders 0, 1 and 2, so 10 * 15 * 10 = 1500 tickets qualify.
-             ticks({"Check_201判断", "Check18_1"})(w);
-             w.findChild<QRadioButton*>(QStringLiteral("或_201"))->click();
-         },
-         1500},
+        // 222 stands for two reds of each remainder modulo 3. Reds 1-16 hold 5, 6 and 5 numbers
+        // with remainders 0, 1 and 2, so 10 * 15 * 10 = 1500 tickets qualify.
+        {"201 或 B:222", ticks({"Check_201判断", "Check18_1"}, "或_201"), 1500,
+         [](const Reds& r) {
+             for (int m = 0; m < 3; ++m) {
+                 if (std::count_if(r.begin(), r.end(), [m](int n) { return n % 3 == m; }) != 2) return false;
+             }
+             return true;
+         }},
         {"位差缩号, all pairs", ticksWith("位差缩号", "Check2", 0, 4), 5708},
     };
-    for (const Row& r : rows) EXPECT_EQ(survivors(r.set), r.kept) << r.what;
+    for (const Row& r : rows) {
+        // Names the row for the checks inside survivors() as well.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(survivors(r.set, r.rule), r.kept);
+        // As many tickets as the rule allows, none of them against it: the pass kept the right ones.
+        if (r.rule) {
+            EXPECT_EQ(countByRule(r.rule), r.kept) << "the rule and the written count disagree";
+        }
+    }
 }
 
 TEST(ConditionFramesWindow, ControlsOpenWithTheirDesign)
